LinkLabel spells out the bold and underlined look of a link twice, once when the label is built and again when its font changes. State that look in a single place, so the two cannot drift apart. Labels must look exactly as they do now.

The constructor builds a default QFont, sets bold and underline on it and hands it to setFont. When a FontChange event arrives and the current font lacks bold or underline, changeEvent takes font(), makes the same two setter calls and calls setFont again. If someone altered the look in only one of these blocks, a label would start with one appearance and get another after a font change.

The two blocks differ only in the font they start from, so I want a small function that takes a QFont by value, sets both attributes and returns it. It needs nothing from the label, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The constructor must still start from QFont() and not from font(). A default QFont has no attributes explicitly set, which is what lets family and size come from the window, as the comment there says. Copying a QFont keeps the record of which attributes were set, so passing it by value does not disturb that.

I keep the condition in changeEvent. It also ends the recursion: setFont there can raise another FontChange, and by then both attributes are present. Comparing font() with the adjusted font would remove the two attribute checks, but it would change behaviour. A DemiBold underlined font already counts as bold() and is left alone today, whereas a comparison would force it to Bold.

For example, a label given a plain 14-point font ends up 14-point, bold and underlined under the present code, and the new code gives the same result. A 14-point font that is already bold and underlined skips the setFont call in both versions. A test should pin down that a new label is bold and underlined, and that setting a plain font of another size keeps that size and restores both attributes.

@@ -6,14 +6,23 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// The font given, with a link's weight and underline; the rest of it stays as it is.
+QFont linkFont(QFont font)
+{
+    font.setBold(true);
+    font.setUnderline(true);
+    return font;
+}
+
+}  // namespace
+
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent)
 {
     // Only weight and underline are the label's own: family and size come from the window
     // until they are set.
-    QFont look;
-    look.setBold(true);
-    look.setUnderline(true);
-    setFont(look);
+    setFont(linkFont(QFont()));
     setCursor(Qt::PointingHandCursor);
     showColour(kNavy);
     hoverCheck_.setInterval(kHoverCheckMs);
@@ -71,12 +80,8 @@
 void LinkLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange && (!font().bold() || !font().underline())) {
-        QFont look = font();
-        look.setBold(true);
-        look.setUnderline(true);
-        setFont(look);
-    }
+    if (event->type() == QEvent::FontChange && (!font().bold() || !font().underline()))
+        setFont(linkFont(font()));
 }
 
 void LinkLabel::checkHover()
